The keyword groups of loads, boundary conditions, fields and interactions exist only as bare numbers in the four key tables, and the two bolt-load passes repeat the number 0. A reader cannot tell which group a number means. Nothing in the tables ties the number of groups to the `KeyCount` that each status class declares. Give every group a readable name, use the names in the tables and in both bolt-load passes, and make the build fail when the count of groups and `KeyCount` disagree. The key numbers and the marked steps must stay exactly as they are.

The four tables map a type to a plain integer. In `LoadKeys` the integer runs from 0 for `kloC_ConcentratedForce` up to 16 for `kloC_InertiaRelief`, in `FieldKeys` from 0 to 6, and in `InteractionKeys` from 0 to 2. `BCKeys` derives 0 or 1 from `IsConnector()`. The integer is the keyword group, but the code never says which group it is. To learn what 4 means among the loads, I have to find the rows that carry it and infer the meaning from the type names.

The same integers also appear outside the tables. In the load deactivation pass, a bolt load whose method changed calls `Mark(0, i)`, and the bolt pass for boundary conditions ends in `Mark(0, i)` as well. The two zeros look identical but mean different things: the first is the load group that `kloC_BoltLoad` shares with concentrated forces, and the second is the boundary-condition group. Only comments explain this, and nothing connects those comments to the numbers.

There is also a gap around the size. Each status class declares a `KeyCount`: 17 for loads, 2 for boundary conditions, 7 for fields and 3 for interactions. The tables happen to agree with these counts today, but nothing checks that. If someone appends a load row with key 17 and forgets the constant, the file still compiles. The mistake then probably surfaces only at run time, when that key is used against flags sized for 17 rows.

I want names for the groups, and I want the compiler to compare the number of names with `KeyCount`. An enumeration with a trailing `Count` gives both. The enumerators start at 0 and increase by one, so their order fixes the key numbers, and `Count` equals the number of groups without anyone maintaining it.

I put each enumeration inside a small struct: `LoadGroup`, `BCGroup`, `FieldGroup` and `InteractionGroup`. Without that scope, the four `Count` enumerators would collide in the anonymous namespace, and so would any other name that two kinds share. An `enum class` would give the same scoping, but it does not convert to `int`. `KeyTable` stores `int` and `Mark` takes an `int`, so every row and every call would need a cast. The unscoped enumeration inside a struct converts implicitly and keeps the rows readable.

Another option is to replace only the two literal zeros with `StatusKey(bolt->DynTypeId())`, as the neighbouring deactivation branch already does for a removed load. That would remove the zeros in the passes, because both tables list `kloC_BoltLoad`. It would leave the tables as numeric as before and check nothing about the counts. With named groups the passes can state directly which group they mean, so I keep them as direct marks.

The key numbers have to survive unchanged. `StatusKey` hands them to other code: the boundary-condition builder and the load builder each store the result in a `key` member. Whether anything orders output by that member still has to be checked, but keeping the numbers makes the question irrelevant. For that reason the enumerators follow the existing numeric order, and the comment tells the next person to append a new group just before `Count` rather than insert it in the middle.

Take a `kloC_BoltLoad` with status `mdl_Modified` and a modified method in step 2. Today the load pass calls `Mark(0, 2)`. With the named group it calls `Mark(LoadGroup::Nodal, 2)`, and `Nodal` is the first enumerator, so the call still marks key 0 in step 2. In the boundary-condition pass, the same load in the same step reaches `Mark(BCGroup::Boundary, 2)`, which is again key 0, but of the other class.

The tables give the same answers too. `kloC_ShellEdgeLoad` maps to 2 today and to `LoadGroup::Surface` afterwards, which is the third enumerator and therefore 2. `kloC_InertiaRelief` maps to 16, and `LoadGroup::InertiaRelief` is the seventeenth enumerator, so it is also 16. A connector kind gets 1 from the conditional now, and `BCGroup::ConnectorMotion` is 1.

The initial-condition fields need some care. `kpfC_Hardening` and `kpfC_Solution` deliberately share key 6, because neither is ever restated. I name that group `InitialOnly` after the reason for sharing instead of after one of its two members, and I keep the comment on the `kpfC_Solution` row that explains it. In the same way, `GeneralField` stands for key 3, whose only row is `kpfC_GeneralFieldBase`.

Several load rows grow too long for two entries on one line, so I put those entries on separate lines. A few entries of the first load group also change position. The table is an `unordered_map` with each type listed once, so the order of the rows has no influence on what a lookup returns.

The compile-time checks have limits. A new enumerator with an unchanged `KeyCount` makes `LoadGroup::Count` 18 against 17 and stops the build, and a raised `KeyCount` without a new group stops it as well. A type listed under the wrong group still compiles, and so does a pair of swapped enumerators. The names make the first mistake easier to spot in review, but neither one is caught by the compiler.

A test should therefore pin the numbers themselves. For loads, it can expect `StatusKey` to return 0 for `kloC_BoltLoad`, 2 for `kloC_Pressure`, 8 for `kloC_SubstructureLoad` and 16 for `kloC_InertiaRelief`. For boundary conditions, one ordinary kind and one connector kind are enough, together with the bolt load. For fields, `kpfC_Hardening` and `kpfC_Solution` should both give 6. These expectations hold with the present tables as well, so they show that the numbering has not moved.

The bolt passes deserve one case each: a bolt load created in step 1 with its method changed in step 2. The load status should report its group as new in step 2, and so should the boundary-condition status. Some comments mention the bare keys 0 and 1 next to the tables and the load pass, and they have to use the names as well. Otherwise a reader would have to translate between the two again, which is the problem I set out to remove.

@@ -25,44 +25,74 @@
   return it == table.end() ? -1 : it->second;
 }
 
-// Types that share a key share one row of flags, so marking one type in a step marks its whole
-// group. For example, ConcentratedForce and Moment are both key 0.
+// The keyword groups of each kind of condition. The enumerators count up from 0 and are the keys
+// that StatusKey returns, so a new group goes last, just before Count. Count must equal the
+// KeyCount of the kind's class.
+struct LoadGroup {
+  enum Key : int {
+    Nodal, Body, Surface, NodalFlux, BodyFlux, SurfaceFlux,
+    SurfacePoreFluid, HydroFluidFlow, Substructure,
+    NodalCharge, BodyCharge, SurfaceCharge, NodalCurrent, BodyCurrent, SurfaceCurrent,
+    Connector, InertiaRelief, Count
+  };
+};
+struct BCGroup {
+  enum Key : int { Boundary, ConnectorMotion, Count };
+};
+struct FieldGroup {
+  enum Key : int { Temperature, PressureStress, MassFlowRate, GeneralField, Velocity, Stress, InitialOnly, Count };
+};
+struct InteractionGroup {
+  enum Key : int { Film, Radiation, GeneralContact, Count };
+};
+static_assert(LoadGroup::Count == oif_LoadOpStatus::KeyCount);
+static_assert(BCGroup::Count == oif_BCOpStatus::KeyCount);
+static_assert(FieldGroup::Count == oif_FieldOpStatus::KeyCount);
+static_assert(InteractionGroup::Count == oif_InteractionOpStatus::KeyCount);
+
+// Types that share a group share one row of flags, so marking one type in a step marks its whole
+// group. For example, ConcentratedForce and Moment are both in Nodal.
 const KeyTable& LoadKeys() {
   static const KeyTable table = {
-      {mdl_TypeId<kloC_ConcentratedForce>(), 0}, {mdl_TypeId<kloC_Moment>(), 0},
-      {mdl_TypeId<kloC_BoltLoad>(), 0}, {mdl_TypeId<kloC_PEGLoad>(), 0},
-      {mdl_TypeId<kloC_ConcentratedPoreFluid>(), 0}, {mdl_TypeId<kloC_InwardVolAccel>(), 0},
-      {mdl_TypeId<kloC_BodyForce>(), 1}, {mdl_TypeId<kloC_Gravity>(), 1},
-      {mdl_TypeId<kloC_LineLoad>(), 1}, {mdl_TypeId<kloC_PipePressure>(), 1},
-      {mdl_TypeId<kloC_RotationalBodyForce>(), 1},
-      {mdl_TypeId<kloC_Pressure>(), 2}, {mdl_TypeId<kloC_SurfaceTraction>(), 2},
-      {mdl_TypeId<kloC_ShellEdgeLoad>(), 2},
-      {mdl_TypeId<kloC_ConcentratedHeatFlux>(), 3}, {mdl_TypeId<kloC_ConcentratedConcentrationFlux>(), 3},
-      {mdl_TypeId<kloC_BodyHeatFlux>(), 4}, {mdl_TypeId<kloC_BodyConcentrationFlux>(), 4},
-      {mdl_TypeId<kloC_SurfaceHeatFlux>(), 5}, {mdl_TypeId<kloC_SurfaceConcentrationFlux>(), 5},
-      {mdl_TypeId<kloC_SurfacePoreFluid>(), 6},
-      {mdl_TypeId<kloC_HydroFluidFlow>(), 7},
-      {mdl_TypeId<kloC_SubstructureLoad>(), 8},
-      {mdl_TypeId<kloC_ConcentratedCharge>(), 9},
-      {mdl_TypeId<kloC_BodyCharge>(), 10},
-      {mdl_TypeId<kloC_SurfaceCharge>(), 11},
-      {mdl_TypeId<kloC_ConcentratedCurrent>(), 12},
-      {mdl_TypeId<kloC_BodyCurrent>(), 13},
-      {mdl_TypeId<kloC_SurfaceCurrent>(), 14},
-      {mdl_TypeId<kloC_ConnectorForce>(), 15}, {mdl_TypeId<kloC_ConnectorMoment>(), 15},
-      {mdl_TypeId<kloC_InertiaRelief>(), 16},
+      {mdl_TypeId<kloC_ConcentratedForce>(), LoadGroup::Nodal}, {mdl_TypeId<kloC_Moment>(), LoadGroup::Nodal},
+      {mdl_TypeId<kloC_BoltLoad>(), LoadGroup::Nodal}, {mdl_TypeId<kloC_ConcentratedPoreFluid>(), LoadGroup::Nodal},
+      {mdl_TypeId<kloC_PEGLoad>(), LoadGroup::Nodal}, {mdl_TypeId<kloC_InwardVolAccel>(), LoadGroup::Nodal},
+      {mdl_TypeId<kloC_BodyForce>(), LoadGroup::Body}, {mdl_TypeId<kloC_Gravity>(), LoadGroup::Body},
+      {mdl_TypeId<kloC_LineLoad>(), LoadGroup::Body}, {mdl_TypeId<kloC_PipePressure>(), LoadGroup::Body},
+      {mdl_TypeId<kloC_RotationalBodyForce>(), LoadGroup::Body},
+      {mdl_TypeId<kloC_Pressure>(), LoadGroup::Surface}, {mdl_TypeId<kloC_SurfaceTraction>(), LoadGroup::Surface},
+      {mdl_TypeId<kloC_ShellEdgeLoad>(), LoadGroup::Surface},
+      {mdl_TypeId<kloC_ConcentratedHeatFlux>(), LoadGroup::NodalFlux},
+      {mdl_TypeId<kloC_ConcentratedConcentrationFlux>(), LoadGroup::NodalFlux},
+      {mdl_TypeId<kloC_BodyHeatFlux>(), LoadGroup::BodyFlux},
+      {mdl_TypeId<kloC_BodyConcentrationFlux>(), LoadGroup::BodyFlux},
+      {mdl_TypeId<kloC_SurfaceHeatFlux>(), LoadGroup::SurfaceFlux},
+      {mdl_TypeId<kloC_SurfaceConcentrationFlux>(), LoadGroup::SurfaceFlux},
+      {mdl_TypeId<kloC_SurfacePoreFluid>(), LoadGroup::SurfacePoreFluid},
+      {mdl_TypeId<kloC_HydroFluidFlow>(), LoadGroup::HydroFluidFlow},
+      {mdl_TypeId<kloC_SubstructureLoad>(), LoadGroup::Substructure},
+      {mdl_TypeId<kloC_ConcentratedCharge>(), LoadGroup::NodalCharge},
+      {mdl_TypeId<kloC_BodyCharge>(), LoadGroup::BodyCharge},
+      {mdl_TypeId<kloC_SurfaceCharge>(), LoadGroup::SurfaceCharge},
+      {mdl_TypeId<kloC_ConcentratedCurrent>(), LoadGroup::NodalCurrent},
+      {mdl_TypeId<kloC_BodyCurrent>(), LoadGroup::BodyCurrent},
+      {mdl_TypeId<kloC_SurfaceCurrent>(), LoadGroup::SurfaceCurrent},
+      {mdl_TypeId<kloC_ConnectorForce>(), LoadGroup::Connector},
+      {mdl_TypeId<kloC_ConnectorMoment>(), LoadGroup::Connector},
+      {mdl_TypeId<kloC_InertiaRelief>(), LoadGroup::InertiaRelief},
   };
   return table;
 }
 
-// Built once from the boundary-condition table: connector kinds get key 1 and all other kinds get
-// key 0. Bolt loads join key 0, the group that the bolt pass in oif_BCOpStatus::Fill marks.
+// Built once from the boundary-condition table: connector kinds join ConnectorMotion and all other
+// kinds join Boundary. Bolt loads join Boundary, which the bolt pass in oif_BCOpStatus::Fill marks.
 // emplace keeps the first entry if a type repeats.
 const KeyTable& BCKeys() {
   static const KeyTable table = [] {
     KeyTable keys;
-    for (const kbcC_BCInfo& info : kbcC_BCTable()) keys.emplace(kbcC_TypeIdOf(info.kind), info.IsConnector() ? 1 : 0);
-    keys.emplace(mdl_TypeId<kloC_BoltLoad>(), 0);
+    for (const kbcC_BCInfo& info : kbcC_BCTable())
+      keys.emplace(kbcC_TypeIdOf(info.kind), info.IsConnector() ? BCGroup::ConnectorMotion : BCGroup::Boundary);
+    keys.emplace(mdl_TypeId<kloC_BoltLoad>(), BCGroup::Boundary);
     return keys;
   }();
   return table;
@@ -72,21 +102,24 @@
 // not found through its base's entry.
 const KeyTable& FieldKeys() {
   static const KeyTable table = {
-      {mdl_TypeId<kpfC_Temperature>(), 0}, {mdl_TypeId<kpfC_PressureStress>(), 1},
-      {mdl_TypeId<kpfC_MassFlowRate>(), 2}, {mdl_TypeId<kpfC_GeneralFieldBase>(), 3},
-      {mdl_TypeId<kpfC_Velocity>(), 4}, {mdl_TypeId<kpfC_Stress>(), 5},
-      {mdl_TypeId<kpfC_Hardening>(), 6},
+      {mdl_TypeId<kpfC_Temperature>(), FieldGroup::Temperature},
+      {mdl_TypeId<kpfC_PressureStress>(), FieldGroup::PressureStress},
+      {mdl_TypeId<kpfC_MassFlowRate>(), FieldGroup::MassFlowRate},
+      {mdl_TypeId<kpfC_GeneralFieldBase>(), FieldGroup::GeneralField},
+      {mdl_TypeId<kpfC_Velocity>(), FieldGroup::Velocity},
+      {mdl_TypeId<kpfC_Stress>(), FieldGroup::Stress},
+      {mdl_TypeId<kpfC_Hardening>(), FieldGroup::InitialOnly},
       // Initial conditions only, as hardening: never restated, so they share its key.
-      {mdl_TypeId<kpfC_Solution>(), 6},
+      {mdl_TypeId<kpfC_Solution>(), FieldGroup::InitialOnly},
   };
   return table;
 }
 
 const KeyTable& InteractionKeys() {
   static const KeyTable table = {
-      {mdl_TypeId<kinC_FilmCondition>(), 0},
-      {mdl_TypeId<kinC_RadiationToAmbient>(), 1},
-      {mdl_TypeId<kinC_ContactExp>(), 2},
+      {mdl_TypeId<kinC_FilmCondition>(), InteractionGroup::Film},
+      {mdl_TypeId<kinC_RadiationToAmbient>(), InteractionGroup::Radiation},
+      {mdl_TypeId<kinC_ContactExp>(), InteractionGroup::GeneralContact},
   };
   return table;
 }
@@ -167,12 +200,12 @@
     const auto* bolt = dynamic_cast<const kloC_BoltLoad*>(load);
     for (std::size_t i = 1; i < steps; ++i) {
       const int s = load->Status(i);
-      // A removed load marks its own group. A modified bolt load whose method changed marks key 0,
+      // A removed load marks its own group. A modified bolt load whose method changed marks Nodal,
       // the bolt-load group in LoadKeys.
       if (s == mdl_Deactivated)
         Mark(StatusKey(load->DynTypeId()), i);
       else if (bolt && s == mdl_Modified && bolt->ConstGetState(i).method.IsModified())
-        Mark(0, i);
+        Mark(LoadGroup::Nodal, i);
     }
   }
 
@@ -239,7 +272,8 @@
       // does not mark. A deactivation marks when the bolt's method value is non-zero.
       if (s == mdl_BoltPropagated) continue;
       const auto& method = bolt->ConstGetState(i).method;
-      if ((s != mdl_Created && method.IsModified()) || (s == mdl_Deactivated && method.ConstGet() != 0)) Mark(0, i);
+      if ((s != mdl_Created && method.IsModified()) || (s == mdl_Deactivated && method.ConstGet() != 0))
+        Mark(BCGroup::Boundary, i);
     }
   }
 }
